The address assignment tests discard what `run()` returns when a run ends without a change, although that value is meant to serve as an exit status. A refused entry that returned the wrong outcome would still pass. Please pin the outcome for nobody at 0, a refused entry, a cancelled prompt, a taken address and a stopped line, and check that the refusals emit neither `changed` nor `stopped`. Please also cover a port closed on purpose while the prompt is open, and another master polling the line, both before the run and during the prompt.

The tests for runs that end without a change call `a.command.run()` as a bare statement. They then look at the dialog messages, the statuses or the `stopped` signal, but the returned `AddressAssignment::Outcome` is dropped. The header says that this value is there for an exit status, so a front end probably turns it straight into one. A mistake in it would be visible to whoever scripts the program, and these tests would not catch it.

Take the entry "127" in the refused-entries test. Under the present lines the run has to show "Invalid address" and leave only the first poll and its ACK on the line. If `run()` showed that message but returned `Outcome::Changed`, nothing there would fail. With the new lines the same row compares the result with `Outcome::Invalid` first, so the wrong value fails at once and the row name says which entry caused it.

The run with its only reader at 5 has the same gap. Today it checks the statuses, which end in "Reader Address 0 is not online", and that no prompt or message appears. It will also require `Outcome::NotOnline`. Cancelling and a taken address are the easiest pair to confuse with other endings, because all of them send no new address, so they get `Outcome::Cancelled` and `Outcome::Taken`.

The signals need the same attention. The header describes a split: refusals are told to the operator by the command itself, while a change and a stop arrive through `changed` and `stopped` for the front end to word. A refusal that also emitted `stopped` would probably make the front end report a second, false reason. So I check that both spies are empty after a refused entry, after silence at address 0 and after a cancel. The taken-address case already checks `changed`, so it only needs the check on `stopped`.

I considered one table-driven test with a row per outcome. The setups differ too much for that: one needs a reader at 5, another needs an entry, and another has to act while the prompt is open. The table would carry most of that as special cases, and it would repeat runs that already exist. Comparing the result where each run already happens costs one line per case and keeps the outcome next to the texts and bytes that belong to it.

The two existing stop cases gain `Outcome::Stopped` in the same way. For the port that is closed before the run I also check that the reason is not another master. `PortProblem::Kind::None` alone does not settle that, because a reason built for another master probably carries no line problem either. `isOtherMaster()` is what tells the two apart, so a deliberate close should answer false to it.

That leaves stops that no case exercises. The present tests unplug the adapter while the prompt is open, and they close the port before the run starts, but they never close it on purpose during the prompt. That is a separate path, since the first exchange with the reader at 0 has already succeeded and the entry is valid when it comes back. Every operation on a closed `Line` reports failure, so the run should end as stopped, with kind `None` and without polling 7.

For that case `whileAsking` only calls `a.f.port.close()`. The unplug case has to wait for `Line::lost`, whereas a close takes effect by the time the call returns, so there is nothing to wait for. The bytes on the bus should then be exactly `PollOfZero + Ack`, and the reader should still be at 0. I use `settled` for the comparison, because it leaves a moment for an unwanted poll to show up.

The other missing stop is a second master on the line. The comment on the `stopped` signal names it explicitly and says that the new address above all must not be sent. This matters more than the other stops, because the line still works and a set-address frame could really reach a reader. `ReaderBus::setOtherMaster` already simulates such a device, so the test needs no new support code.

In the first of these cases the other master starts while the prompt is open and the operator enters 5. The bus has one reader, at 0, so the other master polls address 0 each time and its traffic contains the bytes of `PollOfZero`. I wait until `sent()` holds two such polls before the prompt returns. By then the first one should be waiting on the program's side, and with a 20 ms period more would arrive within the 60 ms reply window in any case.

For that run I expect `Outcome::Stopped`, one `stopped` signal whose reason answers true to `isOtherMaster()`, no `changed` signal and no message. The empty message list is important, because the reader at 0 keeps answering the other master. Those replies must not lead the program to tell the operator "Address already being used". The port should also still be open, since `ReaderLink` documents that it does not close a sound line because of another master.

On the byte level I am deliberately less strict here than in the close case. I only require that the frame `800200494130303503`, which would set address 5, never appears in what the program sent, and that the reader stays at 0. The link may notice the other master before it discards old bytes or during a reply window, and its documentation allows both. Demanding the absence of a poll of 5 would tie this test to a detail that belongs to the link's own tests.

The second case has the other master talking before the run begins. The important result there is that the operator is never asked for an address that cannot be sent, so the prompt list must be empty along with the messages and the `changed` spy. I wait for the two polls before calling `run()`. Without that wait, the other master's first poll of 0 could arrive just after the program's own and look exactly like an echo of it.

All of these expectations rest on documented behaviour of the command, the link and the simulated bus, so they should hold for the program as it stands. The comment at the top of the test lists what is compared and which cases exist, so it has to mention the outcome, the port closed during the prompt and the second master as well. I write the period as `std::chrono::milliseconds(20)`, the type `setOtherMaster` takes, so no further include is needed.

@@ -4,8 +4,10 @@
  * A successful run polls address 0, acknowledges its reply, asks for the new address, polls that
  * address to see whether it is taken, then sends the set-address frame. The tests compare the
  * exact bytes on the line, the dialog texts, the statusChanged, changed and stopped signals, and
- * the addresses the simulated readers hold afterwards. Cases cover a valid entry, refused entries,
- * nobody at 0, cancelling, a taken address, and a port that is lost or closed.
+ * the addresses the simulated readers hold afterwards. Each way a run can end is also checked by
+ * the Outcome it returns. Cases cover a valid entry, refused entries, nobody at 0, cancelling, a
+ * taken address, a port that is lost or closed, before the run or while the dialog is open, and
+ * another master that polls the same line.
  */
 #include "bus/frames.h"
 #include "commands/addressassignment.h"
@@ -131,8 +133,11 @@
         QFETCH(QString, entry);
         Assignment a({0});
         a.dialogs.answers << entry;
-        a.command.run();
+        QCOMPARE(a.command.run(), AddressAssignment::Outcome::Invalid);
         QCOMPARE(a.dialogs.messages, QStringList{QStringLiteral("Invalid address")});
+        // The operator has been told already, so the front end gets nothing to word.
+        QVERIFY(a.changed.isEmpty());
+        QVERIFY(a.stopped.isEmpty());
         // Only the poll of 0 and its ACK appear: a refused entry leads to no poll of a new address
         // and no set-address frame.
         const QByteArray expected = PollOfZero + Ack;
@@ -144,8 +149,10 @@
     {
         // The only reader sits at 5, so address 0 stays silent.
         Assignment a({5});
-        a.command.run();
+        QCOMPARE(a.command.run(), AddressAssignment::Outcome::NotOnline);
         QCOMPARE(a.statuses(), QStringList({QString(), "Reader Address 0 is not online"}));
+        QVERIFY(a.changed.isEmpty());
+        QVERIFY(a.stopped.isEmpty());
         QVERIFY(a.dialogs.prompts.isEmpty());
         QVERIFY(a.dialogs.messages.isEmpty());
         // No ACK follows the poll because nothing answered it.
@@ -156,7 +163,10 @@
     void cancellingSendsNothingAfterTheAcknowledgement()
     {
         Assignment a({0});
-        a.command.run(); // no answers: the dialog is cancelled
+        // No answers: the dialog is cancelled.
+        QCOMPARE(a.command.run(), AddressAssignment::Outcome::Cancelled);
+        QVERIFY(a.changed.isEmpty());
+        QVERIFY(a.stopped.isEmpty());
         QCOMPARE(a.dialogs.prompts.size(), 1);
         QVERIFY(a.dialogs.messages.isEmpty());
         QCOMPARE(a.statuses(), QStringList{QString()});
@@ -169,8 +179,9 @@
         // A second reader already holds 5, so the check poll of 5 gets an answer.
         Assignment a({0, 5});
         a.dialogs.answers << QStringLiteral("5");
-        a.command.run();
+        QCOMPARE(a.command.run(), AddressAssignment::Outcome::Taken);
         QCOMPARE(a.dialogs.messages, QStringList{QStringLiteral("Address already being used")});
+        QVERIFY(a.stopped.isEmpty());
         QVERIFY(a.changed.isEmpty());
         // The poll of 5 is answered and acknowledged; after that nothing is sent.
         const QByteArray expected = PollOfZero + Ack + QByteArray::fromHex("0685023F03") + Ack;
@@ -189,7 +200,7 @@
             a.f.bus().unplug();
             QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 2000);
         };
-        a.command.run();
+        QCOMPARE(a.command.run(), AddressAssignment::Outcome::Stopped);
         QVERIFY(a.dialogs.messages.isEmpty());
         QCOMPARE(a.stopped.count(), 1);
         // The line kind in the StopReason reports the adapter as unplugged.
@@ -205,14 +216,72 @@
         Assignment a({0});
         // The port is closed before run, so the command must stop before writing anything.
         a.f.port.close();
-        a.command.run();
+        QCOMPARE(a.command.run(), AddressAssignment::Outcome::Stopped);
         QCOMPARE(a.stopped.count(), 1);
         // A port closed on purpose reports kind None rather than Unplugged.
-        QCOMPARE(a.stopped.at(0).at(0).value<StopReason>().line.kind, PortProblem::Kind::None);
+        const StopReason why = a.stopped.at(0).at(0).value<StopReason>();
+        QCOMPARE(why.line.kind, PortProblem::Kind::None);
+        QVERIFY(!why.isOtherMaster());
         QVERIFY(a.dialogs.prompts.isEmpty());
         // The bus must receive no byte within 100 ms.
         QVERIFY(!a.f.bus().waitForReceived(1, 100));
     }
+
+    void aPortClosedWhileTheDialogIsOpenEndsTheCommandWithoutSendingTheEntry()
+    {
+        Assignment a({0});
+        a.dialogs.answers << QStringLiteral("7");
+        // A close on purpose is done when it returns: there is no Line::lost to wait for.
+        a.dialogs.whileAsking = [&] { a.f.port.close(); };
+        QCOMPARE(a.command.run(), AddressAssignment::Outcome::Stopped);
+        QCOMPARE(a.dialogs.prompts.size(), 1);
+        QVERIFY(a.dialogs.messages.isEmpty());
+        QVERIFY(a.changed.isEmpty());
+        QCOMPARE(a.stopped.count(), 1);
+        const StopReason why = a.stopped.at(0).at(0).value<StopReason>();
+        QCOMPARE(why.line.kind, PortProblem::Kind::None);
+        QVERIFY(!why.isOtherMaster());
+        // 7 is neither polled nor sent.
+        const QByteArray expected = PollOfZero + Ack;
+        QCOMPARE(hex(settled(a.f.bus(), expected.size())), hex(expected));
+        QCOMPARE(a.f.bus().readerAddresses(), QList<int>{0});
+    }
+
+    void anotherMasterOnTheLineEndsTheCommandWithoutADialog()
+    {
+        Assignment a({0});
+        // The only reader is at 0, so the other master polls 0 every time. Two polls on the line
+        // before the run mean that none of them can pass for an echo of the program's own.
+        a.f.bus().setOtherMaster(std::chrono::milliseconds(20));
+        QTRY_VERIFY_WITH_TIMEOUT(a.f.bus().sent().count(PollOfZero) >= 2, 2000);
+        QCOMPARE(a.command.run(), AddressAssignment::Outcome::Stopped);
+        QCOMPARE(a.stopped.count(), 1);
+        QVERIFY(a.stopped.at(0).at(0).value<StopReason>().isOtherMaster());
+        QVERIFY(a.dialogs.prompts.isEmpty());
+        QVERIFY(a.dialogs.messages.isEmpty());
+        QVERIFY(a.changed.isEmpty());
+    }
+
+    void anotherMasterHeardWhileTheDialogIsOpenKeepsTheNewAddressOffTheLine()
+    {
+        Assignment a({0});
+        a.dialogs.answers << QStringLiteral("5");
+        a.dialogs.whileAsking = [&] {
+            a.f.bus().setOtherMaster(std::chrono::milliseconds(20));
+            QTRY_VERIFY_WITH_TIMEOUT(a.f.bus().sent().count(PollOfZero) >= 2, 2000);
+        };
+        QCOMPARE(a.command.run(), AddressAssignment::Outcome::Stopped);
+        QCOMPARE(a.stopped.count(), 1);
+        QVERIFY(a.stopped.at(0).at(0).value<StopReason>().isOtherMaster());
+        // The reader's answers to the other master must not make 5 look taken.
+        QVERIFY(a.dialogs.messages.isEmpty());
+        QVERIFY(a.changed.isEmpty());
+        QVERIFY(a.f.port.isOpen()); // the line itself is sound
+        const QByteArray firstExchange = PollOfZero + Ack;
+        QVERIFY(!settled(a.f.bus(), firstExchange.size())
+                     .contains(QByteArray::fromHex("800200494130303503")));
+        QCOMPARE(a.f.bus().readerAddresses(), QList<int>{0});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAddressAssignment)
